The command state tests are uneven when the window is busy. A filter run is checked against a long list of commands, but a batch is checked against six, from a state where undo, redo and paste are off anyway. The table rows also ignore the batch command's image index. Please hold a running or stopping batch, with or without a filter run inside it, to the same list of held-off commands as a filter run. Start from a state where those commands would otherwise be available, report each busy state as its own named case, and keep the existing checks.

The header comment of this test says that DecideCommandStates turns one MainWindowState into the enabled commands, the track bar state and the image index of the batch command. The table covers the idle states, and two plain tests cover the busy ones. Those two plain tests have drifted apart in what they demand, and that is what I want to fix.

The filter run test starts from Loaded(1, 3, true, false) with a clipboard picture and expects fourteen commands to be off. The batch test starts from Loaded(1, 3), so UndoAvailable, RedoAvailable and ClipboardHasPicture all keep their default of false. The only commands it then expects to be off are FileOpen, ImageNext, ImagePrev, EditDelete, ImageFilter and FileSave. EditUndo, EditRedo, EditPaste, FileSaveAs, ActionBlurFlick, ImageFirst and ImageLast are not mentioned for a batch at all.

The comment on FilterRunning in MainWindowState says that commands which would release or replace the working image's buffers wait until a run ends, and that while the batch runs they belong to the batch alone, in the same way. So the two situations are meant to hold off the same commands. That comment is my ground for applying one list to both.

Take a concrete slip: suppose the rule for EditPaste looked at FilterRunning but forgot Batch. Under the present lines, the batch test passes, because EditPaste is not in its list. Even if it were listed, Loaded(1, 3) has no clipboard picture, so Paste would be off for the wrong reason. Under the new lines the batch_running case has index 1 of 3, undo, redo and a clipboard picture, and it expects EditPaste off, so the slip fails the test.

The starting state therefore matters as much as the list. I add FullyLoaded, which puts the picture in the middle of three, sets both history flags and the clipboard flag, and takes the batch phase and the filter flag as arguments. The present filter test leaves RedoAvailable false, so its check that EditRedo is off proves little. With redo available as well, that check means something.

A state that claims to make everything available should itself be tested. The everything_available row uses the same FullyLoaded state with BatchPhase::Idle and no filter run. It expects the four navigation commands, Undo, Redo, Paste, Delete, Save and ImageFilter to be on, and the track bar too. If that row holds, a busy row that finds them off can only owe it to the run or the batch.

I leave FileOpen, FileSaveAs and ActionBlurFlick out of that row. They do not depend on the undo, redo or clipboard flags that FullyLoaded adds, and the no_file row already expects them on with nothing loaded. The row is there to show that the commands which do need a picture, a flag or the clipboard really have it.

For the structure, I considered simply lengthening the list in the batch test. That would leave two long lists to keep in step by hand, and the present two already differ. I prefer one HeldOff list with the thirteen commands both situations share, and a small BusyCase helper that builds a StateCase from it with the track bar off. FileDoALL stays out of HeldOff, because it is the one command whose answer differs between the busy states.

Each row then states FileDoALL explicitly. During a filter run with an idle batch it must be off. While a batch runs it must be on, since it serves as Stop, and this holds even when FilterRunning is also true. Once the batch is stopping it must be off again. I do not let BusyCase work this out from the state, because a test that derives its expectation from its input repeats the rule instead of checking it.

Moving the busy states into the table has a second benefit. In the present batch test, a loop runs over Running and Stopping, and a failure message gives only the command number, not the phase. As table rows, batch_running and batch_stopping are separate tests, so the case name says which phase broke. The same goes for the two rows where a filter runs inside a batch.

The table can also check the image index, which CommandStates carries as DoAllImageIndex. I give StateCase a DoAllImage field that defaults to 55, the same default the struct itself has. The idle rows then need no change and still gain the check. The batch rows expect 50, and the filter_running row expects 55, because there the batch itself is idle. A default member value is fine in this aggregate, since MainWindowState is already initialised that way in the table.

No present check may be lost in the move. The filter_running row keeps all fourteen disabled commands, thirteen from HeldOff plus FileDoALL, and all eight enabled ones, from EditCopy to FileExit. The batch rows keep ImageZoomIn on and the track bar off, and the six commands of the old list are all in HeldOff. The two FileDoALL checks made with FilterRunning still true become filter_in_running_batch and filter_in_stopping_batch.

I do not extend the list of commands that stay on during a batch. The comment on MainWindowState says what a batch holds off, but it does not promise that preferences or copy stay available meanwhile. ImageZoomIn is what the present test demands there, so I keep to that. The expectation that HeldOff applies in full to a batch is the part that relies on that comment, and it is worth confirming when the suite is run.

The surrounding comments need to follow. The header says that the plain tests cover a filter run or batch in progress, which stops being true, and the descriptions of StateCase and of the parameterised test should mention the image index. The test about a paste after the loaded count stays a plain test. Its point is a fact about LoadedCount and not a combination of flags, so a table row would only hide its explanation.

@@ -3,8 +3,8 @@
  * flags, clipboard picture, running filter, batch phase) into a CommandStates answer: which
  * commands are enabled, whether the track bar is, and which image index the batch command shows.
  * Each table row names commands that must be on and commands that must be off; commands in neither
- * list are not checked for that row. The plain tests cover a filter run or batch in progress and
- * the batch command's glyph.
+ * list are not checked for that row. Rows for a filter run or batch in progress share one list of
+ * commands held off. The plain tests cover Next after a paste and the batch command's glyph.
  */
 #include "mainform/command_enabling.h"
 
@@ -18,13 +18,14 @@
 namespace {
 
 // One table row: only the commands named in its two lists are checked, plus the expected track bar
-// state.
+// state and the batch command's image index.
 struct StateCase {
     std::string Name;
     MainWindowState State;
     std::vector<Command> Enabled; // of the commands that depend on the state
     std::vector<Command> Disabled;
     bool TrackBar;
+    int DoAllImage = 55; // the image of an idle batch
 };
 
 // Test names and failure messages show the case by its name.
@@ -46,10 +47,21 @@
     return state;
 }
 
+// The middle picture of three with undo, redo and a clipboard picture available. Idle, this state
+// enables navigation, Undo, Redo and Paste, so a busy row that finds them off owes it to the filter
+// run or the batch.
+MainWindowState FullyLoaded(BatchPhase batch, bool filterRunning) {
+    MainWindowState state = Loaded(1, 3, true, true);
+    state.ClipboardHasPicture = true;
+    state.Batch = batch;
+    state.FilterRunning = filterRunning;
+    return state;
+}
+
 class CommandStatesTest : public ::testing::TestWithParam<StateCase> {};
 
-// Decides once per row; IndexOf puts a number in each failure message so the failing command can
-// be told apart.
+// Decides once per row and checks the commands, the track bar and the batch command's image; IndexOf
+// puts a number in each failure message so the failing command can be told apart.
 TEST_P(CommandStatesTest, FollowTheWindowState) {
     const CommandStates states = DecideCommandStates(GetParam().State);
     for (Command command : GetParam().Enabled) {
@@ -59,14 +71,33 @@
         EXPECT_FALSE(states.IsEnabled(command)) << "command " << IndexOf(command);
     }
     EXPECT_EQ(states.TrackBarEnabled, GetParam().TrackBar);
+    EXPECT_EQ(states.DoAllImageIndex, GetParam().DoAllImage);
 }
 
 using C = Command;
+
+// The commands that load, change or save the picture. A filter run and a batch both hold them off,
+// whatever the rest of the state would allow.
+const std::vector<Command> HeldOff = {
+    C::FileOpen,  C::FileSave,  C::FileSaveAs, C::EditPaste, C::ImageFilter,
+    C::ActionBlurFlick, C::ImageFirst, C::ImagePrev, C::ImageNext, C::ImageLast,
+    C::EditUndo,  C::EditRedo,  C::EditDelete};
+
+// A row for a busy window: HeldOff and the track bar are off in each of them. FileDoALL is not in
+// HeldOff, because its answer depends on the batch phase; each row names it in one of its lists.
+StateCase BusyCase(const std::string &name, const MainWindowState &state,
+                   const std::vector<Command> &enabled, const std::vector<Command> &disabled,
+                   int doAllImage) {
+    StateCase busy{name, state, enabled, HeldOff, false, doAllImage};
+    busy.Disabled.insert(busy.Disabled.end(), disabled.begin(), disabled.end());
+    return busy;
+}
+
 // Navigation follows the index against LoadedCount: at 0 of 3 First and Prev are off, at 2 of 3
 // Next and Last are off, and with one entry all four are off while Delete stays on. Undo and Redo
 // follow their flags only with a file loaded, while Paste follows the clipboard even with none.
 // Case names become test names, so each must be unique and use only letters, digits and
-// underscores.
+// underscores. The StateCase rows are idle and leave the batch command's image at its default.
 INSTANTIATE_TEST_SUITE_P(
     States, CommandStatesTest,
     ::testing::Values(
@@ -110,55 +141,28 @@
                   MainWindowState{-1, 0, false, false, true, BatchPhase::Idle},
                   {C::EditPaste},
                   {},
-                  false}),
+                  false},
+        StateCase{"everything_available",
+                  FullyLoaded(BatchPhase::Idle, false),
+                  {C::ImageFirst, C::ImagePrev, C::ImageNext, C::ImageLast, C::EditUndo,
+                   C::EditRedo, C::EditPaste, C::EditDelete, C::FileSave, C::ImageFilter},
+                  {},
+                  true},
+        BusyCase("filter_running", FullyLoaded(BatchPhase::Idle, true),
+                 {C::EditCopy, C::ImageZoomIn, C::ImageZoomOut, C::ImageZoom100, C::ImageCenter,
+                  C::FilePreferences, C::HelpFAQ, C::FileExit},
+                 {C::FileDoALL}, 55),
+        BusyCase("batch_running", FullyLoaded(BatchPhase::Running, false),
+                 {C::FileDoALL, C::ImageZoomIn}, {}, 50),
+        BusyCase("batch_stopping", FullyLoaded(BatchPhase::Stopping, false), {C::ImageZoomIn},
+                 {C::FileDoALL}, 50),
+        // The batch's own runs: Stop stays available, and a stopping batch stays disabled, so for
+        // FileDoALL the batch phase overrides the running filter.
+        BusyCase("filter_in_running_batch", FullyLoaded(BatchPhase::Running, true),
+                 {C::FileDoALL}, {}, 50),
+        BusyCase("filter_in_stopping_batch", FullyLoaded(BatchPhase::Stopping, true), {},
+                 {C::FileDoALL}, 50)),
     [](const auto &testCase) { return testCase.param.Name; });
-
-// Without the run this state would enable Prev, Next, Undo and Paste (index 1 of 3, undo
-// available, a clipboard picture); the run must still turn them off with every other command that
-// loads, changes or saves the picture.
-TEST(CommandStates, ARunInProgressHoldsOffWhatWouldReplaceItsPicture) {
-    MainWindowState state = Loaded(1, 3, true, false);
-    state.ClipboardHasPicture = true;
-    state.FilterRunning = true;
-    const CommandStates during = DecideCommandStates(state);
-    for (Command command :
-         {Command::FileOpen, Command::FileSave, Command::FileSaveAs, Command::EditPaste,
-          Command::ImageFilter, Command::ActionBlurFlick, Command::ImageFirst, Command::ImagePrev,
-          Command::ImageNext, Command::ImageLast, Command::EditUndo, Command::EditRedo,
-          Command::EditDelete, Command::FileDoALL}) {
-        EXPECT_FALSE(during.IsEnabled(command)) << "command " << IndexOf(command);
-    }
-    EXPECT_FALSE(during.TrackBarEnabled);
-    for (Command command :
-         {Command::EditCopy, Command::ImageZoomIn, Command::ImageZoomOut, Command::ImageZoom100,
-          Command::ImageCenter, Command::FilePreferences, Command::HelpFAQ, Command::FileExit}) {
-        EXPECT_TRUE(during.IsEnabled(command)) << "command " << IndexOf(command);
-    }
-
-    // The batch's own runs: Stop stays available, and a stopping batch stays disabled.
-    state.Batch = BatchPhase::Running;
-    // FilterRunning is still true here, so for FileDoALL the batch phase overrides the running
-    // filter.
-    EXPECT_TRUE(DecideCommandStates(state).IsEnabled(Command::FileDoALL));
-    state.Batch = BatchPhase::Stopping;
-    EXPECT_FALSE(DecideCommandStates(state).IsEnabled(Command::FileDoALL));
-}
-
-// In both batch phases navigation, editing and saving are off and so is the track bar, while
-// viewing commands such as zoom stay on.
-TEST(CommandStates, TheListIsTheBatchsWhileItRuns) {
-    MainWindowState state = Loaded(1, 3);
-    for (BatchPhase phase : {BatchPhase::Running, BatchPhase::Stopping}) {
-        state.Batch = phase;
-        const CommandStates states = DecideCommandStates(state);
-        for (Command command : {Command::FileOpen, Command::ImageNext, Command::ImagePrev,
-                                Command::EditDelete, Command::ImageFilter, Command::FileSave}) {
-            EXPECT_FALSE(states.IsEnabled(command)) << "command " << IndexOf(command);
-        }
-        EXPECT_FALSE(states.TrackBarEnabled);
-        EXPECT_TRUE(states.IsEnabled(Command::ImageZoomIn));
-    }
-}
 
 TEST(CommandStates, PasteAfterTheLoadedCountDoesNotEnableNext) {
     // A pasted picture lengthens the list but the command states stay as loaded.
